When the work folder cannot be used, OpenWorkFolder still leaves behind whatever folders it made before it failed. If the company folder is made and the product folder then cannot be, for example because the quota is used up, an empty company folder stays in the user's data folder, along with any missing parents that were made. The user gets an error and also stray folders that they never asked for. A failed attempt should remove the folders it made itself, leave alone those that were there before or hold something by now, and report the same problem as today.

OpenWorkFolder works in three stages. It walks to the data folder with OpenFolderOnSafePath, opens the company folder with OpenOwnFolder, and then opens the product folder with OpenOwnFolder again. Each stage may make what is missing, because both functions go through OpenOrMakeFolder, which calls mkdirat with mode 0700. When a later stage fails, OpenWorkFolder simply returns -1, and everything an earlier stage made stays on disk.

The cause is that nobody knows what was made. OpenOrMakeFolder returns a descriptor and a status, and both look the same whether the folder was there before or was made a moment ago. OpenWorkFolder therefore could not clean up even if it wanted to, because removing an empty company folder that the user already had would be wrong. The fact has to be recorded where mkdirat succeeds, and it has to travel up to the one function that knows whether the whole attempt worked.

The program already has a type for this record. MadeFolder holds the parent descriptor and the name, and OpenCheckedFolder hands such entries to its caller so that they can be removed with unlinkat and AT_REMOVEDIR. I reuse that type. I do not reuse the made parameter of OpenFolderOnSafePath, because it also switches the walk to the stricter checks of OpenCheckedFolder, and the work folder's walk should keep the checks it has. A separate parameter, left, only records, and its default of nullptr keeps the other calls of the walk as they are.

OpenOrMakeFolder is declared in a header and the program's own work folder check calls it, so its signature has to stay. I move its body into a file-local helper, OpenOrMakeEntry, which takes the extra list, and let OpenOrMakeFolder call it with nullptr. That keeps a single copy of the open, make and open again sequence. With nullptr the helper behaves as the present body does: an entry that exists is opened, any open error but ENOENT is returned, and EEXIST from mkdirat leads to a second open.

EEXIST matters for the record as well. It means that another process made the folder between the first open and mkdirat, so the folder is not ours to remove. The helper appends to left only when its own mkdirat returned 0. A folder that was there from the start never reaches mkdirat, so it is not recorded either.

The record needs a descriptor of the parent that outlives the walk, since the walk closes its current folder as it moves on. I duplicate the parent with fcntl and F_DUPFD_CLOEXEC. If that fails, for example with EMFILE, the new folder could not be found again later, so the helper removes it at once through the parent it still has and returns -1 with the errno value of fcntl. The price is one more descriptor for each folder made, held until OpenWorkFolder returns, which is small for a path of a few names.

Take a path "/home/u/.local/share/Company/Product" where share exists and the quota allows one more folder but not two. Today the first OpenOwnFolder makes Company, and the second gets -1 with EDQUOT from mkdirat, so the state says CannotMake with the Product path and error EDQUOT, and Company remains. With the new lines left holds one entry, Company in share, when the second call fails. TakeAway removes it, and the state still says CannotMake, the same path and EDQUOT.

A second input shows the walk itself: "/tmp/t/new/N/Company/Product", where /tmp/t exists, new does not, and N is a name of 300 letters, more than the 255 bytes that Linux file systems usually allow. Today new is made, the name N probably ends the walk with ENAMETOOLONG, and new stays. With the new lines new is in left when OpenFolderOnSafePath returns -1, so /tmp/t is empty again afterwards. This needs no full disk, which makes it the easiest case to test.

The removal goes in reverse order, because a folder made later may lie in one made earlier, and rmdir semantics refuse a folder that is not empty. The same refusal protects other people's work: if another process has put something into one of our folders meanwhile, unlinkat fails and the folder stays, and so does each folder that contains it. I ignore the result of unlinkat, since the user needs to hear about the original problem and not about a failed cleanup.

One race remains, and I accept it. Another process may have opened our still empty company folder when we remove it, and its own mkdirat there then fails with ENOENT. This requires that our attempt fails at the same moment, and the other process is then probably failing for the same reason. Its next attempt makes the folder afresh.

In OpenWorkFolder I replace the early returns by one result, fd, which stays -1 unless the last stage succeeds. That leaves one place for the cleanup and covers a failure in any of the three stages. By then the state has been filled, and TakeAway does not touch it, so the problem, the folder named and the error value reach the caller unchanged. On success left is merely destroyed, which closes its descriptors and removes nothing.

A test should pin down four things. After the failing path with the 300-letter name, the folder new is gone and the problem is still reported. If new existed and was empty before the call, it is still there afterwards. If the product folder's place is taken by a plain file inside an existing company folder, both stay as they were. A successful call on a path with several missing folders leaves each of them in place and returns a descriptor of the product folder.

@@ -104,6 +104,36 @@
     return entry.Release();
 }
 
+// Opens the entry name of the folder open as parent as OpenEntry does, first making a folder
+// private to the user (0700) there when nothing is. A folder made by this call is appended to
+// left (when given), so that TakeAway can remove it. -1 with errno set when the entry can be
+// neither opened nor made.
+int OpenOrMakeEntry(int parent, const std::string& name, struct stat* info, std::vector<detail::MadeFolder>* left) {
+    const int fd = OpenEntry(parent, name, info);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+        // Made by someone else meanwhile: opened, but not ours to take away.
+        if (errno != EEXIST) return -1;
+    } else if (left != nullptr) {
+        const int holder = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (holder < 0) {
+            const int error = errno;
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            errno = error;
+            return -1;
+        }
+        left->push_back({Descriptor(holder), name, -1, std::string()});
+    }
+    return OpenEntry(parent, name, info);
+}
+
+// Removes the folders made, the last one first (it may lie in one made before it). A folder
+// that holds something by now stays.
+void TakeAway(const std::vector<detail::MadeFolder>& left) {
+    for (auto folder = left.rbegin(); folder != left.rend(); ++folder)
+        ::unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 namespace detail {
@@ -221,12 +251,7 @@
 }
 
 int OpenOrMakeFolder(int parent, const std::string& name, struct stat* info) {
-    int fd = OpenEntry(parent, name, info);
-    if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-        fd = OpenEntry(parent, name, info);
-    }
-    return fd;
+    return OpenOrMakeEntry(parent, name, info, nullptr);
 }
 
 }  // namespace detail
@@ -234,7 +259,6 @@
 namespace {
 
 using detail::MadeFolder;
-using detail::OpenOrMakeFolder;
 using detail::OthersWriting;
 
 // Whether a user other than the user and root could put another entry in the place of one in
@@ -352,9 +376,12 @@
 // is made private to the user (0700). -1 with the state naming what stands in the way. Where
 // make is false nothing is made: the walk ends at the first missing name with the deepest folder
 // that is there, and whole (when given) says whether that is the folder at path. Where made is
-// given, a missing folder is made and checked as OpenCheckedFolder says.
+// given, a missing folder is made and checked as OpenCheckedFolder says. Where left is given
+// (and made is not), each folder made is appended to it, also when the walk fails after it, and
+// the checks are the same as without it.
 int OpenFolderOnSafePath(const std::string& path, WorkFolderState* state, bool make = true,
-                         std::vector<MadeFolder>* made = nullptr, bool* whole = nullptr) {
+                         std::vector<MadeFolder>* made = nullptr, bool* whole = nullptr,
+                         std::vector<MadeFolder>* left = nullptr) {
     const auto refuse = [state](WorkFolderProblem problem, const std::string& folder, int error) {
         state->problem = problem;
         state->folder = folder;
@@ -399,7 +426,8 @@
                 if (errno == EEXIST) entry.Reset(OpenEntry(current.Get(), name, &info));
             }
         } else {
-            entry.Reset(make ? OpenOrMakeFolder(current.Get(), name, &info) : OpenEntry(current.Get(), name, &info));
+            entry.Reset(make ? OpenOrMakeEntry(current.Get(), name, &info, left)
+                             : OpenEntry(current.Get(), name, &info));
         }
         if (entry.Get() < 0 && !make && errno == ENOENT) {
             if (whole != nullptr) *whole = false;
@@ -437,15 +465,15 @@
 // be a folder of the user's own, no link, in which no one else may write and which holds no
 // entry of another user but the one named next (the folder checked after it). Nothing about it
 // is changed. -1 with the state naming path, the folder's path for messages, when it cannot be
-// used.
+// used. The folder is appended to left when it was made here, whether it can be used or not.
 int OpenOwnFolder(int parent, const std::string& name, const std::string& path, const std::string& next,
-                  WorkFolderState* state) {
+                  WorkFolderState* state, std::vector<MadeFolder>* left) {
     const auto refuse = [state, &path](WorkFolderProblem problem, int error) {
         *state = WorkFolderState{problem, path, error, state->group, state->user};
         return -1;
     };
     struct stat info;
-    Descriptor folder(OpenOrMakeFolder(parent, name, &info));
+    Descriptor folder(OpenOrMakeEntry(parent, name, &info, left));
     if (folder.Get() < 0) return refuse(WorkFolderProblem::CannotMake, errno);
     if (S_ISLNK(info.st_mode)) return refuse(WorkFolderProblem::Link, 0);
     if (!S_ISDIR(info.st_mode)) return refuse(WorkFolderProblem::NotFolder, 0);
@@ -561,11 +589,17 @@
     }
     const std::string company = path.substr(0, productCut);
     const std::string companyName = company.substr(companyCut + 1), productName = path.substr(productCut + 1);
-    Descriptor data(OpenFolderOnSafePath(path.substr(0, companyCut), state));
-    if (data.Get() < 0) return -1;
-    Descriptor companyFolder(OpenOwnFolder(data.Get(), companyName, company, productName, state));
-    if (companyFolder.Get() < 0) return -1;
-    return OpenOwnFolder(companyFolder.Get(), productName, path, std::string(), state);
+    std::vector<MadeFolder> left;
+    int fd = -1;
+    Descriptor data(OpenFolderOnSafePath(path.substr(0, companyCut), state, true, nullptr, nullptr, &left));
+    if (data.Get() >= 0) {
+        Descriptor companyFolder(OpenOwnFolder(data.Get(), companyName, company, productName, state, &left));
+        if (companyFolder.Get() >= 0)
+            fd = OpenOwnFolder(companyFolder.Get(), productName, path, std::string(), state, &left);
+    }
+    // What was made for a work folder that cannot be used is of no use to anyone.
+    if (fd < 0) TakeAway(left);
+    return fd;
 }
 
 WorkFolderState CheckFolderOnSafePath(const std::string& path) {
